The archive member reader takes its limits from the most recently configured settings, while the loaded engine keeps the limits it was started with. After Configure without a Reload, or with a Reload that fails, one scan runs under two sets of limits: file count, nesting depth and timeout may all differ. The interface says limits apply from the next Start or Reload. Make the member reader follow the limits of the engine that is loaded, including the library's own file-count and depth defaults where none is configured. Scan options must still apply from the next scan.

ScanEngine makes a clear promise about settings: the scan options apply from the next scan on, while the bases, folders and limits apply from the next Start or Reload. The library side keeps that promise for limits, because Build hands them to a new cl_engine with cl_engine_set_num. The other reader of archive members does not keep it, and the two can disagree within a single scan.

The cause is where Scan gets its numbers. It fills the MemberBudget from settings_.maxFiles and settings_.timeoutMillis, and DeepestArchive looks at settings_.depthLimitEnabled and settings_.depthLimit. settings_ holds whatever was configured last, not what the running engine was built with. Only the two size limits live apart from the settings, the total size in the constant kMaxScanSize and the file size in maxFileSize_, which Build reads back from the engine.

Take an engine started with maxFiles at 0 and then configured with maxFiles at 2, with no Reload yet. The engine was never given a file count, so it still works with the library's default. Scan, however, sets budget.membersLeft to 2 at once, so an archive with three members that only the second reader can open probably ends as over budget, although the engine in use has no such limit. With the limits kept beside the engine, membersLeft stays at the value that engine holds, 10000 if the constant matches the library's default, and becomes 2 after a successful Reload.

A failed Reload makes the mismatch last longer. Suppose the engine runs with timeoutMillis at 60000, the new settings say 1000, and the new bases do not load. Reload returns before the swap and the old engine keeps scanning with its 60000, but the deadline in Scan is already computed from 1000. The comment in Reload says that a bad reload keeps the old engine scanning, and its limits should be part of what is kept.

maxFileSize_ shows both the right idea and a flaw in how it is done. Reading the limit back from the engine is sound, since the value held is the one that matters. But Build writes the member directly, before the bases are loaded, so a failure further on would leave it describing an engine that was thrown away. This does no harm today, because the value asked for is always kMaxFileSize, but I don't want to copy the pattern for limits that really vary.

I therefore gather the limits in one struct, ScanLimits, with the largest file, the total size, the file count, the depth and the timeout. Build fills a local one in Reload, and Reload assigns it to limits_ next to engine_ and signatures_, after Build has returned S_OK. The engine and the limits it was built with then change together or not at all. Start simply calls Reload, so it needs nothing of its own.

A simpler alternative would be to keep a copy of EngineSettings from the last successful Reload and use it in Scan and DeepestArchive. That would fix the timing, but it would still guess the library's defaults through kDefaultMaxFiles and kDefaultMaxDepth, and it would trust that the library holds exactly the number it was given. Build already avoids that trust for the file size, so I extend the same approach to the total size, the file count and the depth.

Delaying settings_ itself until Reload is not an option. Reload takes the scan options from settings_ through OptionsFor, and the interface wants options to count from the next scan. If Configure held everything back, a change of flags would wait for a reload too. The limits are the part that has to be separated, and settings_ stays the record of what was last asked for.

Reading back goes through a small helper, LimitOr, which returns the engine's number when cl_engine_get_num reports no error and the number is positive, and a fallback otherwise. For the file count and the depth, the fallback is the configured value if there is one and the existing constant if not, the same choice that Scan and DeepestArchive make now. A failed read therefore cannot make the member reader looser than what was asked for. The two constants remain, but only as that last resort, so their comment has to say so.

The timeout is the exception, and I take it from the settings that built the engine instead of reading it back. Today a timeoutMillis of 0 means that the member budget keeps its default deadline, which is the far end of the clock. The library probably has a scan time limit of its own even when none is set, and reading that back would put a new deadline on member reading that nobody asked for. Copying the setting keeps 0 meaning no deadline while still tying a configured timeout to the engine it was loaded with.

Build also deserves some tidying where the limits are set. Each call there repeats the set == CL_SUCCESS test, and three of them add their own condition for a value that was not given. I move this into SetUp, which sets the temporary folder and then goes through a short table of fields and values, skips a value of 0 and returns the first failure. The order of the settings stays the same, and Build still translates the error through ClamavResult. With SetUp next to LimitsOf, what is given to the engine and what is read from it can be compared at a glance.

The skip at 0 needs some care, because in this table 0 means that the library keeps its default. Turning the cache off is the value 1, and the two size limits are non-zero constants, so they are always passed. A depth limit of 7 with depthLimitEnabled false becomes 0 in the table and is not passed, just as the present condition leaves it out. An enabled depth limit of 0 is not passed either, so both cases leave the library's default in force, and DeepestArchive returns that default.

EngineScan then uses limits_.maxFileSize for the inspection, so the rule for a file that was cut follows the same source as the budget. Stop resets engine_ alone, but stale limits cannot be used after it, because Scan returns ZUL_E_BASES_NOT_LOADED when there is no engine. I give limits_ no special initial value for the same reason: every scan that gets past that check has limits assigned by the Reload that installed its engine.

A test should start an engine with default limits, scan an archive whose members only the second reader can open, then configure maxFiles below the member count and scan again without reloading. The verdict should not change until Reload succeeds, and then it should become incomplete. The same sequence with a bases folder that does not load should keep the first verdict, and a nested archive can do the same for depthLimit. It is also worth checking that a change of scanFlags still takes effect without a Reload, since that half of the promise must not move.

@@ -104,6 +104,23 @@
   return CL_CLEAN;
 }
 
+// The limits one loaded engine works within. The reader of members keeps to
+// the same ones, so they are held with the engine and replaced only with it.
+struct ScanLimits {
+  uint64_t maxFileSize = 0;    // bytes; a larger file is cut
+  uint64_t maxScanSize = 0;    // bytes, of all files in one object
+  size_t maxFiles = 0;         // files in one object
+  uint32_t maxDepth = 0;       // of archives inside archives
+  uint32_t timeoutMillis = 0;  // 0: none was asked for
+};
+
+// A limit as the engine holds it, or `fallback` when the engine does not tell.
+uint64_t LimitOr(const cl_engine* engine, enum cl_engine_field field, uint64_t fallback) {
+  int error = 0;
+  long long limit = cl_engine_get_num(engine, field, &error);
+  return error == 0 && limit > 0 ? static_cast<uint64_t>(limit) : fallback;
+}
+
 struct MapCloser {
   void operator()(cl_fmap_t* map) const { cl_fmap_close(map); }
 };
@@ -152,10 +169,12 @@
   HRESULT Reload() override {
     EnginePtr fresh;
     uint64_t signatures = 0;
-    if (HRESULT hr = Build(&fresh, &signatures); hr != S_OK) return hr;
+    ScanLimits limits;
+    if (HRESULT hr = Build(&fresh, &signatures, &limits); hr != S_OK) return hr;
     // Swapped in only once loaded and compiled, so a bad reload keeps the
-    // old engine scanning.
+    // old engine scanning, within the limits it was built with.
     engine_ = std::move(fresh);
+    limits_ = limits;
     signatures_ = signatures;
     options_ = OptionsFor(settings_);
     return S_OK;
@@ -165,11 +184,11 @@
   HRESULT Scan(std::string_view bytes, int32_t* verdict, std::string* threatName) override {
     if (!engine_) return ZUL_E_BASES_NOT_LOADED;
     MemberBudget budget;
-    budget.largestMember = maxFileSize_;
-    budget.bytesLeft = kMaxScanSize;
-    budget.membersLeft = settings_.maxFiles > 0 ? settings_.maxFiles : kDefaultMaxFiles;
-    if (settings_.timeoutMillis > 0) {
-      budget.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.timeoutMillis);
+    budget.largestMember = limits_.maxFileSize;
+    budget.bytesLeft = limits_.maxScanSize;
+    budget.membersLeft = limits_.maxFiles;
+    if (limits_.timeoutMillis > 0) {
+      budget.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.timeoutMillis);
     }
     return ScanAt(bytes, 0, &budget, verdict, threatName);
   }
@@ -224,7 +243,7 @@
     std::unique_ptr<cl_fmap_t, MapCloser> map(cl_fmap_open_memory(bytes.data(), bytes.size()));
     if (!map) return E_OUTOFMEMORY;
     unsigned long scanned = 0;
-    inspection->maxFileSize = maxFileSize_;
+    inspection->maxFileSize = limits_.maxFileSize;
     ActiveScan active(messages);
     *rc = cl_scanmap_callback(map.get(), nullptr, name, &scanned, engine_.get(), &options, inspection);
     return S_OK;
@@ -247,7 +266,7 @@
   }
 
   uint32_t DeepestArchive() const {
-    return settings_.depthLimitEnabled && settings_.depthLimit > 0 ? settings_.depthLimit : kDefaultMaxDepth;
+    return limits_.maxDepth;
   }
 
   // BinHex text carries a file (after any lines of other text) that the
@@ -363,34 +382,60 @@
   bool LoadsBasesFolder() const override { return true; }
 
  private:
-  HRESULT Build(EnginePtr* out, uint64_t* signatures) {
+  // Gives a new engine its temporary folder and its limits, and stops at the
+  // first one it does not take.
+  static cl_error_t SetUp(cl_engine* e, const EngineSettings& settings) {
+    if (!settings.tempFolder.empty()) {
+      cl_error_t rc = cl_engine_set_str(e, CL_ENGINE_TMPDIR, settings.tempFolder.c_str());
+      if (rc != CL_SUCCESS) return rc;
+    }
+    const struct {
+      enum cl_engine_field field;
+      long long value;  // 0: not asked for, the library's own default stays
+    } numbers[] = {
+        // A clean verdict from the library's cache skips the files inside, and
+        // with them the count that shows which members it never opened.
+        {CL_ENGINE_DISABLE_CACHE, 1},
+        // The sizes are always set here, not left to the library's defaults.
+        {CL_ENGINE_MAX_FILESIZE, kMaxFileSize},
+        {CL_ENGINE_MAX_SCANSIZE, kMaxScanSize},
+        {CL_ENGINE_MAX_RECURSION, settings.depthLimitEnabled ? settings.depthLimit : 0u},
+        {CL_ENGINE_MAX_SCANTIME, settings.timeoutMillis},
+        {CL_ENGINE_MAX_FILES, settings.maxFiles},
+    };
+    for (const auto& number : numbers) {
+      if (number.value == 0) continue;
+      cl_error_t rc = cl_engine_set_num(e, number.field, number.value);
+      if (rc != CL_SUCCESS) return rc;
+    }
+    return CL_SUCCESS;
+  }
+
+  // The limits as the engine holds them after SetUp, its defaults included:
+  // a file cut to the size limit is a scan that did not finish.
+  static ScanLimits LimitsOf(const cl_engine* e, const EngineSettings& settings) {
+    size_t files = settings.maxFiles > 0 ? settings.maxFiles : kDefaultMaxFiles;
+    uint32_t depth = settings.depthLimitEnabled && settings.depthLimit > 0 ? settings.depthLimit : kDefaultMaxDepth;
+    ScanLimits limits;
+    limits.maxFileSize = LimitOr(e, CL_ENGINE_MAX_FILESIZE, kMaxFileSize);
+    limits.maxScanSize = LimitOr(e, CL_ENGINE_MAX_SCANSIZE, kMaxScanSize);
+    limits.maxFiles = static_cast<size_t>(LimitOr(e, CL_ENGINE_MAX_FILES, files));
+    limits.maxDepth = static_cast<uint32_t>(LimitOr(e, CL_ENGINE_MAX_RECURSION, depth));
+    // Not read back: members are read against a deadline only when one was asked for.
+    limits.timeoutMillis = settings.timeoutMillis;
+    return limits;
+  }
+
+  HRESULT Build(EnginePtr* out, uint64_t* signatures, ScanLimits* limits) {
     if (HRESULT hr = InitLibrary(); hr != S_OK) return hr;
     EnginePtr engine(cl_engine_new());
     if (!engine) return E_OUTOFMEMORY;
     cl_engine* e = engine.get();
+    cl_engine_set_clcb_file_inspection(e, CountInspected);
     // An engine that did not take a setting would scan other than asked
     // (in another folder, past other limits): it is not used.
-    cl_error_t set = CL_SUCCESS;
-    if (!settings_.tempFolder.empty()) set = cl_engine_set_str(e, CL_ENGINE_TMPDIR, settings_.tempFolder.c_str());
-    cl_engine_set_clcb_file_inspection(e, CountInspected);
-    // A clean verdict from the library's cache skips the files inside, and
-    // with them the count that shows which members it never opened.
-    if (set == CL_SUCCESS) set = cl_engine_set_num(e, CL_ENGINE_DISABLE_CACHE, 1);
-    // Limits set here, not left to the library's defaults, and read back:
-    // a file cut to the size limit is a scan that did not finish.
-    if (set == CL_SUCCESS) set = cl_engine_set_num(e, CL_ENGINE_MAX_FILESIZE, kMaxFileSize);
-    if (set == CL_SUCCESS) set = cl_engine_set_num(e, CL_ENGINE_MAX_SCANSIZE, kMaxScanSize);
-    if (set == CL_SUCCESS && settings_.depthLimitEnabled && settings_.depthLimit > 0) {
-      set = cl_engine_set_num(e, CL_ENGINE_MAX_RECURSION, settings_.depthLimit);
-    }
-    if (set == CL_SUCCESS && settings_.timeoutMillis > 0) {
-      set = cl_engine_set_num(e, CL_ENGINE_MAX_SCANTIME, settings_.timeoutMillis);
-    }
-    if (set == CL_SUCCESS && settings_.maxFiles > 0) set = cl_engine_set_num(e, CL_ENGINE_MAX_FILES, settings_.maxFiles);
-    if (set != CL_SUCCESS) return ClamavResult(set);
-    int error = 0;
-    long long limit = cl_engine_get_num(e, CL_ENGINE_MAX_FILESIZE, &error);
-    maxFileSize_ = error == 0 && limit > 0 ? static_cast<uint64_t>(limit) : kMaxFileSize;
+    if (cl_error_t set = SetUp(e, settings_); set != CL_SUCCESS) return ClamavResult(set);
+    *limits = LimitsOf(e, settings_);
     unsigned int loadOptions = CL_DB_STDOPT;
     if (settings_.basesType >= 1) loadOptions |= CL_DB_PUA;
     unsigned int count = 0;
@@ -414,12 +459,12 @@
 
   static constexpr long long kMaxFileSize = 100LL << 20;
   static constexpr long long kMaxScanSize = 400LL << 20;
-  // The library's own defaults, for members it did not read itself.
+  // The library's own defaults, used only when the engine does not tell its limits.
   static constexpr size_t kDefaultMaxFiles = 10000;
   static constexpr uint32_t kDefaultMaxDepth = 17;
 
-  EngineSettings settings_;
-  uint64_t maxFileSize_ = kMaxFileSize;
+  EngineSettings settings_;  // as last configured; the running engine's limits are in limits_
+  ScanLimits limits_;
   EnginePtr engine_;
   uint64_t signatures_ = 0;
   cl_scan_options options_{};
